Rework how the four request methods of the Python `Client` are defined. Today each one separately states which operation it runs, whether it blocks or returns a Future, and the method name that argument errors show. That name is a free string, so a method can run the asyncio form while its TypeError names the blocking one, and the code still compiles. We want the operation and the form to determine the shown name, with each operation described in one place. The Python methods, their behaviour and the exact names shown in errors must stay as they are.

The four request methods all go through the `method` template, which takes the operation and a bool as template arguments and the text for errors as an ordinary `const char* function`. The bool chooses between `call_async` and `call_blocking`. The string goes only into the `Parameter` given to `text_argument`, so it matters only when a caller gets the arguments wrong.

The weakness is that these three facts describe one thing, yet nothing connects them. The entry point `async_chat_completions` passes `json_client::chat_completions`, `true` and `"Client.async_chat_completions()"`, and only the author's care keeps them in agreement. The bare `true` and `false` at the call sites do not say what they mean, and they sit beside two operation names that differ only by `_stream`. A copied line with one part left unadjusted is therefore easy to miss in review.

Take an entry written as `method<json_client::chat_completions, true>(self, args, nargs, kwnames, "Client.chat_completions()")`. Under the present template it compiles and a correct call works, but a call with a missing argument produces an error about the blocking method. With the new definitions the caller supplies no string. `method<ReplyOperation, CallForm::Async>` derives its name from the prefix `Client.async_`, the operation's `chat_completions` and the suffix `()`, which gives `Client.async_chat_completions()`, the same text that entry passes today. `method<StreamOperation, CallForm::Blocking>` likewise gives `Client.chat_completions_stream()`.

I describe each operation as a small struct that holds the name of its blocking method and a pointer to the `json_client` function. Both functions are already used as `auto` template arguments, so taking their addresses needs nothing new from them. The form becomes the enum `CallForm`, so an entry point reads as an operation plus `Blocking` or `Async`. The `async_` convention already holds for both pairs of methods, and it is now written down once as a rule.

A simpler option is to keep two complete strings in each struct, one per form. That removes the string from the entry points, but the `async_` spelling would still be typed separately for each operation, and a slip there would again compile. Generating the entry points with a macro would go further, but their signatures are declared in the header, and I prefer that the definitions stay ordinary functions that a search for their names finds. One cost remains: the complete text `Client.async_chat_completions()` is no longer a literal at its entry point, so the comment above `shown_name` spells out one example.

The details of the string matter because `Parameter` holds a `const char*`. `shown_name` is `consteval` and returns a `std::array<char, N>` whose size counts the prefix, the operation's name, the suffix and one more character. The array starts zero-filled, so that last character remains the terminating NUL. For the asyncio form of `chat_completions` this is 13 + 16 + 2 + 1, or 32 characters. In `method` the array is a `static constexpr` local, so `data()` points to storage that lives as long as the process, and the lambda can use it without capturing it. No concatenation or allocation happens at run time.

The order inside `method` does not change. The argument is still read first, a failure still returns null before any operation is created, and the operation still receives its own `shared_ptr` from `inner_of` together with the moved request text. `Operation::start` is called with the same two arguments as before, so `call_async` and `call_blocking` deduce the same result types. `guarded` still wraps the whole body.

This does not make every mistake impossible. An entry point named `async_chat_completions` could still ask for `CallForm::Blocking`. The error text would then agree with what the method does, and the word `Blocking` directly under an `async_` function name is much easier to notice than a `false`.

A test should pin the function name in the argument errors of all four methods. Calling each with no argument and checking that the TypeError contains `Client.chat_completions()`, `Client.async_chat_completions()`, `Client.chat_completions_stream()` or `Client.async_chat_completions_stream()` respectively covers both operations in both forms. It would also catch a wrong prefix. Such a test should pass both before and after the rework, since the shown names are meant to be identical.

@@ -1,6 +1,10 @@
 // The core's half of the Client type: construction, the four request methods
 // and release.
 #include "client_methods.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "arguments.h"
 #include "boundary.h"
@@ -15,18 +19,46 @@
 
 std::shared_ptr<const Client> inner_of(PyObject* self) { return reinterpret_cast<ClientObject*>(self)->inner; }
 
+// The two forms every operation is offered in: the blocking one under the
+// operation's own name, the asyncio one under that name after "async_".
+enum class CallForm { Blocking, Async };
+
+// The operations, each with the name of its blocking method.
+struct ReplyOperation {
+  static constexpr std::string_view name = "chat_completions";
+  static constexpr auto start = &json_client::chat_completions;
+};
+struct StreamOperation {
+  static constexpr std::string_view name = "chat_completions_stream";
+  static constexpr auto start = &json_client::chat_completions_stream;
+};
+
+// A method as errors show it ("Client.async_chat_completions()"), with the
+// terminating NUL that Parameter's C string needs.
+template <class Operation, CallForm Form>
+consteval auto shown_name() {
+  constexpr std::string_view prefix = Form == CallForm::Async ? "Client.async_" : "Client.";
+  constexpr std::string_view suffix = "()";
+  std::array<char, prefix.size() + Operation::name.size() + suffix.size() + 1> shown{};
+  auto end = std::ranges::copy(prefix, shown.begin()).out;
+  end = std::ranges::copy(Operation::name, end).out;
+  std::ranges::copy(suffix, end);
+  return shown;
+}
+
 // Each method: its argument checked first (so a wrong one fails even where no
 // loop runs), then the operation with its own clone of the client.
-template <auto Operation, bool Async>
-PyObject* method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* function) {
+template <class Operation, CallForm Form>
+PyObject* method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto function = shown_name<Operation, Form>();
   return guarded(
       [&]() -> PyObject* {
-        auto request_json = text_argument({function, "request_json"}, args, nargs, kwnames);
+        auto request_json = text_argument({function.data(), "request_json"}, args, nargs, kwnames);
         if (!request_json) return nullptr;
-        if constexpr (Async) {
-          return call_async(Operation(inner_of(self), std::move(*request_json)));
+        if constexpr (Form == CallForm::Async) {
+          return call_async(Operation::start(inner_of(self), std::move(*request_json)));
         } else {
-          return call_blocking(Operation(inner_of(self), std::move(*request_json)));
+          return call_blocking(Operation::start(inner_of(self), std::move(*request_json)));
         }
       },
       static_cast<PyObject*>(nullptr));
@@ -56,19 +88,17 @@
 void client_dealloc(PyObject* self) { deallocate<ClientObject>(self); }
 
 PyObject* chat_completions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return method<json_client::chat_completions, false>(self, args, nargs, kwnames, "Client.chat_completions()");
+  return method<ReplyOperation, CallForm::Blocking>(self, args, nargs, kwnames);
 }
 PyObject* async_chat_completions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return method<json_client::chat_completions, true>(self, args, nargs, kwnames, "Client.async_chat_completions()");
+  return method<ReplyOperation, CallForm::Async>(self, args, nargs, kwnames);
 }
 PyObject* chat_completions_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return method<json_client::chat_completions_stream, false>(self, args, nargs, kwnames,
-                                                             "Client.chat_completions_stream()");
+  return method<StreamOperation, CallForm::Blocking>(self, args, nargs, kwnames);
 }
 PyObject* async_chat_completions_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
-  return method<json_client::chat_completions_stream, true>(self, args, nargs, kwnames,
-                                                            "Client.async_chat_completions_stream()");
+  return method<StreamOperation, CallForm::Async>(self, args, nargs, kwnames);
 }
 
 }  // namespace corvane::python
